The shock-curve benchmarks time only one situation: the dual-air preset on a 150 mm curve, and a point drag on a curve of that same length. A slowdown in another preset, or one that grows with the number of points, would go unnoticed. Please have the preset benchmark cover every preset, and have both the preset and the drag benchmark run at a short, a usual and the longest compression. Results should show which preset and length they belong to and how many points the curve has. It must remain possible to run today's cases on their own.

BM_PresetAppliedAndPlotted has its whole situation fixed in the code. It starts from Linear(150), parses the description of spDualAir and rebuilds spDualAir in the timed loop. BM_PointDragStep also starts from Linear(150) and puts the mouse on the point (75, 7500). Each of them therefore reports one number for one curve length, and the first one does so for a single preset.

That leaves a real gap. TShockPreset has five values, from spLinear to spDualAir, and each one has its own option declaration, so they probably follow different branches inside BuildShockPreset. The editor also takes compressions from 10 to 500 mm, and at a 1 mm step the longest curve has more than three times the points of the 150 mm one. A cost that grows faster than the number of points would hardly show at 150 mm.

I make the preset and the length arguments of the benchmarks instead of writing more benchmark functions. Copies of BM_PresetAppliedAndPlotted would repeat the setup and the build, refresh and draw order, and that order is what its comment asks people to keep. A loop over the presets inside one pass would be shorter, but it would blend five costs into one number and hide which preset became slower. With ArgsProduct every combination gets its own result line, and the loop body stays as it is apart from the preset it builds.

The preset argument runs from 0 to kShockPresetCount - 1. A sixth preset added at the end of the enum, with the count moved along, is then measured without anyone touching this benchmark. A bare number is hard to read in a result, so the benchmark also sets the preset's NameKey from ShockPresetInfo as its label. That is the translation key and not the translated caption, which suits a result that should read the same in any language.

Both benchmarks should use the same lengths, so ShockLengths returns 50, 150 and 500 in one place. I leave out 10 mm, the editor's lower limit. It would add a very small curve, and the default change positions of some presets may not fit into so little travel; that would have to be checked first. ShockLengths is a function and not a global vector because the BENCHMARK registrations run during static initialisation, and a function raises no question of order there.

Some presets have never been built by this benchmark, so I want proof that each one yields something to plot. The preset is built once before the timed loop, and a curve with fewer than two points ends the case with SkipWithError. This follows the check in BM_PointDragStep, which refuses to time a drag that caught no point. The same untimed build lets me report the points of the preset's curve rather than those of the straight curve it replaces. The values are still parsed before that build, so the comment about the still straight curve stays true.

The drag start has to follow the length. A fixed (75, 7500) lies outside a 50 mm curve and far from the middle of a 500 mm one. I take middle = mm / 2 and go down at (middle, 100 * middle). The curve has a point at every whole millimetre and y = 100 x, so this is exactly one of its points even if someone later adds an odd length and the division drops the half. On the longest curve the points lie close together on the 1000 pixel wide picture. The existing gsPointDragging check still stops the case if nothing is caught.

Two inputs show the difference. With mm = 150 the new lines give middle = 75 and y = 7500, the same start as today, and the counter reads 151. With mm = 500 they give middle = 250, y = 25000 and 501 points, a case that cannot be run at present. For the presets, today's only measurement becomes the pair preset 4 and mm 150, because spDualAir is the fifth enumerator.

Two effects are noticeable to whoever runs this. The result names gain their arguments, such as BM_PresetAppliedAndPlotted/preset:4/mm:150. A filter on the old name still matches, but a stored baseline compared by exact name has to be matched up once. The run also becomes longer, since fifteen preset cases and three drag cases replace one of each. A filter on the arguments brings back the single case.

This is benchmark code, so the checks belong in the run itself. All fifteen preset cases should finish without the "preset built no curve" error and carry five different labels. The three drag cases should finish without "no point caught" and report 51, 151 and 501 points. The preset cases will probably report the same counts, because BuildShockPreset is called with a resolution of 1, but I do not enforce that: how a preset places its points is its own affair.

@@ -1,10 +1,14 @@
-// The "Options" dialog of the picture properties shown and filled; a shock-curve preset applied
-// and its plot drawn; one point-drag step of the shock curve editor.
+// The "Options" dialog of the picture properties shown and filled; each shock-curve preset applied
+// and its plot drawn; one point-drag step of the shock curve editor. The shock-curve benchmarks run
+// at several lengths of the curve. Their arguments are part of the names, so a filter such as
+// "preset:4/mm:150" picks one case.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <cstdint>
+#include <vector>
 
 #include "appframe/value_grid_form.h"
 #include "dialogs/shock_curve_edit.h"
@@ -56,40 +60,62 @@
   return c;
 }
 
+// The maximum compressions, in mm, that the shock-curve benchmarks run with: a short shock, a usual
+// one and the longest the editor takes. With a point per mm the straight curves have 51, 151 and
+// 501 points.
+std::vector<std::int64_t> ShockLengths() { return {50, 150, 500}; }
+
+// Arguments: the preset as its number in TShockPreset, the maximum compression in mm.
 void BM_PresetAppliedAndPlotted(benchmark::State& state) {
+  const auto preset = static_cast<TShockPreset>(state.range(0));
+  const int mm = static_cast<int>(state.range(1));
+  // The number in the benchmark's name says little, so the result also carries the preset's key.
+  state.SetLabel(ShockPresetInfo(preset).NameKey.toStdString());
   SetMetricType(mtMM);
   TShockCurveForm form;
-  TRealCollection curve = Linear(150);
+  TRealCollection curve = Linear(mm);
   // The form is given the address of the curve, not a copy. What is later written into curve shows
   // in the plot after RefreshCurveGraph.
   form.Values = &curve;
   TOptionsHandler values;
   // The preset's values are parsed once from its description of the still straight curve; parsing
   // is not part of the timed step.
-  values.ProcessKeyString(ShockPresetDescr(spDualAir, curve), true, true);
+  values.ProcessKeyString(ShockPresetDescr(preset, curve), true, true);
+  // Built once outside the timing: a preset that gives no curve would only time an empty plot, and
+  // the points reported are those of the preset's curve, not of the straight one.
+  BuildShockPreset(preset, values, 1, curve);
+  if (curve.Count() < 2) state.SkipWithError("preset built no curve");
+  state.counters["points"] = curve.Count();
   QImage picture(1000, 600, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     // Build, refresh and draw must keep this order, or the picture would show the curve of the
     // pass before.
-    BuildShockPreset(spDualAir, values, 1, curve);
+    BuildShockPreset(preset, values, 1, curve);
     form.RefreshCurveGraph();
     form.Graph().Draw(picture, false);
   }
 }
-BENCHMARK(BM_PresetAppliedAndPlotted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresetAppliedAndPlotted)
+    ->ArgNames({"preset", "mm"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kShockPresetCount - 1, 1), ShockLengths()})
+    ->Unit(benchmark::kMillisecond);
 
+// Argument: the maximum compression in mm.
 void BM_PointDragStep(benchmark::State& state) {
+  const int mm = static_cast<int>(state.range(0));
   SetMetricType(mtMM);
   TShockCurveForm form;
-  TRealCollection curve = Linear(150);
+  TRealCollection curve = Linear(mm);
+  state.counters["points"] = curve.Count();
   form.Values = &curve;
   form.RefreshCurveGraph();
   TGraphDraw& g = form.Graph();
   QImage picture(1000, 600, QImage::Format_ARGB32_Premultiplied);
   g.Draw(picture, false);
-  // The curve has y = 100 x, so (75, 7500) is exactly one of its points and the mouse goes down on
-  // it.
-  const int x = g.XToPixel(75), y = g.YToPixel(ggOne, 7500);
+  // The curve has y = 100 x and a point at every whole x, so (middle, 100 middle) is exactly one of
+  // its points and the mouse goes down on it.
+  const int middle = mm / 2;
+  const int x = g.XToPixel(middle), y = g.YToPixel(ggOne, 100.0 * middle);
   g.HandleMouseMove(x, y, Qt::NoModifier);
   g.HandleMouseDown(x, y, Qt::LeftButton, Qt::NoModifier);
   // Without a caught point the moves below would only hover, and the time would say nothing about
@@ -105,6 +131,9 @@
   // The button is released after the loop, so ending the drag is not timed.
   g.HandleMouseUp(x, y, Qt::LeftButton, Qt::NoModifier);
 }
-BENCHMARK(BM_PointDragStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointDragStep)
+    ->ArgName("mm")
+    ->ArgsProduct({ShockLengths()})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
